The template installation tests do not show that a template the user has edited survives when there is nothing newer to install. With no source, or with the common data folder or the resource folder unknown, they only run against an empty resource folder, so an installer that deleted or overwrote an existing template would pass. Equal write times are not tried either, although only an older target may be replaced. The tests should fail if an edited template is changed, rewritten or lost in any of these cases, because that would destroy the user's work.

The rule for installTemplate is that it copies a template when the target is missing or older, and that a failure ends the installation of that template silently. For the user, the important half of this rule is what it forbids: an edited template in the resource folder must stay as it is unless the source is newer. The present tests pin that down for a single pair of times and leave the other situations open.

The cases without a source and with an unknown folder share one weakness. Each calls installTemplate on a fresh FakeFolders and then expects that folders.resource() does not exist. That shows that nothing is created, but there is no installed template that could be harmed. Suppose an installer removed the target before it tried to copy. With the source missing, the copy would fail silently and the user's file would be gone, yet the present check would pass, because the resource folder was never there.

The time comparison has a similar hole at its boundary. The present test gives the source now - 100 and the target now - 50, and expects "edited by the user" to survive. An installer that skips the copy when the target is newer passes, and so does one that skips it when the target is newer or equally old. Only the second follows the rule. With both files at now - 50, the first would copy "new" over the user's text, while the correct one leaves it alone. Adding this pair separates the two.

All these cases need the same steps: write the edited target, set its time, install, and look at the target again. I put them in one helper, expectEditedTargetSurvives, which takes the folders and the target's time. Repeating the steps in each scope would also work, but the scopes could then easily drift apart in what they check. The existing case with the newer target goes through the helper too, so it keeps its text check and gains the others.

The helper checks more than the text. It first asserts that the target exists, because reading a deleted file would give a less direct failure than a plain statement that the file is gone. It then compares the text, and finally the write time. If the target were written again with the same text, its time would move to the present, and the time check would notice that where the text check could not. The times are whole seconds in std::time_t, so reading back the value that was set should be exact.

In the folder cases the age of the target matters. The source there is written by the test itself, so its time is the present. I give the edited target a time 100 s in the past, which makes it older than the source. If both folders were known, the installer would rightly replace it, so only the unknown folder protects it. With a newer target the time rule alone could keep the file, and the check would say little about the folder. Without a source there is no time to compare, but I use the same old target so that its age cannot be what saves it.

The existing expectation that the resource folder is absent has to stay, and it has to come first, since the helper creates that folder when it writes the target. Each scope therefore installs once into the empty setting and once over the edited template. The check that the working folder is empty still runs at the end and now covers the second installation as well. The helper is also called from a loop over two kinds of unknown folder, where a failure would point at the same helper line both times, so I add a SCOPED_TRACE that says which folder is unknown.

The replacement half of the older-target test must keep working after this. The helper leaves the target at now - 50, the source then moves to now - 10, and the installation that follows still meets an older target. The installer itself needs no change: each new expectation follows from its stated rule, or from the fact that there is no source or no known folder to copy between.

@@ -34,6 +34,19 @@
 
 void setWriteTime(const fs::path& file, std::time_t time) { fs::last_write_time(file, time); }
 
+// Puts a template edited by the user, with the given write time, where the installer would write,
+// runs the installation and expects the template to be left alone. The time is compared as well,
+// because it shows a file that was written again with the same text.
+void expectEditedTargetSurvives(const FakeFolders& folders, std::time_t time) {
+  const fs::path target = folders.resource() / trackTemplate;
+  writeFile(target, "edited by the user");
+  setWriteTime(target, time);
+  installTemplate(trackTemplate);
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(readFile(target), "edited by the user");
+  EXPECT_EQ(fs::last_write_time(target), time);
+}
+
 TEST(TemplateInstallation, aMissingTemplateIsInstalledWithItsFolders) {
   const FakeFolders folders;
   writeFile(sourceOf(folders, trackTemplate), "<TRACK\n>\n");
@@ -46,15 +59,16 @@
   const fs::path source = sourceOf(folders, trackTemplate);
   const fs::path target = folders.resource() / trackTemplate;
   const std::time_t now = std::time(nullptr);
+
+  // Writing a file sets its time to now, so the time is set afterwards. The target is 50 s newer
+  // than the source and has to survive.
   writeFile(source, "new");
-  writeFile(target, "edited by the user");
+  setWriteTime(source, now - 100);
+  expectEditedTargetSurvives(folders, now - 50);
 
-  // Writing a file sets its time to now, so the times are set afterwards. The target is 50 s newer
-  // than the source and has to survive.
-  setWriteTime(source, now - 100);
-  setWriteTime(target, now - 50);
-  installTemplate(trackTemplate);
-  EXPECT_EQ(readFile(target), "edited by the user");
+  // A target exactly as old as the source isn't older, so it has to survive too.
+  setWriteTime(source, now - 50);
+  expectEditedTargetSurvives(folders, now - 50);
 
   setWriteTime(source, now - 10);
   installTemplate(trackTemplate);
@@ -76,12 +90,18 @@
     const FakeFolders folders;
     installTemplate(trackTemplate);
     EXPECT_FALSE(fs::exists(folders.resource()));
+    // Without a source there is nothing to replace an installed template with, however old it is.
+    expectEditedTargetSurvives(folders, std::time(nullptr) - 100);
   }
   for (const KnownFolders known : {KnownFolders{true, false, true, true}, KnownFolders{true, true, false, true}}) {
+    SCOPED_TRACE(known.resource ? "common application data folder unknown" : "resource folder unknown");
     const FakeFolders folders(known);
     writeFile(sourceOf(folders, trackTemplate), "<TRACK\n>\n");
     installTemplate(trackTemplate);
     EXPECT_FALSE(fs::exists(folders.resource()));
+    // The source was written just now, so this target is older and would be replaced if both folders
+    // were known.
+    expectEditedTargetSurvives(folders, std::time(nullptr) - 100);
   }
   EXPECT_TRUE(workingFolder.isEmpty());
 }
